The check that Crc32Combine handles parts past 4 GiB claims to break when a length is cut to 32 bits, but with its present lengths it would still pass. Such a fault would give wrong CRCs for long parts without any sign. Please make the tests fail if the length is cut that way. Also compare combined CRCs, for lengths from one byte to just past 1 TiB, with values worked out from the polynomial independently of Crc32Combine. Those independent values should themselves be checked against really joined bytes. Existing checks stay as strict as they are.

The comment over CombinesPartsPastFourGiB promises that joining three parts in either order must agree, "which a length cut to 32 bits breaks". I want to know whether that is true of the four lengths in the loop: 4294967296, 4294967297, 5 GiB and 1 TiB. Combining two CRCs amounts to moving A's CRC past lengthB zero bytes and then XORing in B's CRC. The test therefore compares moving a past lengthB and then lengthC bytes with moving it past lengthB + lengthC bytes at once.

Suppose Crc32Combine kept only the low 32 bits of its length. For lengthB of 4294967296, the left side would move a by 0 bytes and then by 3. The right side would be given 4294967299, which is cut to 3, so it would also move a by 3 bytes. On both sides b moves by 3 bytes and c not at all, so the two results are equal and the check passes. The other three lengths behave alike, because their low 32 bits are 1, 1 GiB and 0, and adding 3 to any of these does not carry out of 32 bits.

So the comment is false, and the fault that the test is written for goes unnoticed. The result itself would be wrong. With a = 0x12345678, b = 0x9ABCDEF0 and a length of 4294967296 cut to 0, the combined CRC is just a ^ b, or 0x88888888. The right value is 0xC47013A8. This matters because the function takes a std::uint64_t length precisely so that long parts can be summed in any order, such as a WAV file's sound before its header.

The smallest remedy is to choose lengths where the addition does carry. With lengthB of 4294967293 and lengthC of 3, the sum is exactly 4294967296. Under a cut, the left side still moves a by 4294967296 bytes in two steps, which turns 0x12345678 into 0x5ECCCD58, while the right side moves it by 0 bytes and leaves it as it is. The terms for b and c agree on both sides, so the totals differ and the check fails. A lengthB of 4294967295 does the same with a sum whose low 32 bits are 2. I add both next to the existing four lengths and correct the comment to say where the cut shows.

That alone is not enough, since order independence is a weak property. It holds for any error that treats lengths consistently under addition, which is exactly how the cut slips through today. I also want the absolute value at long lengths, and that calls for an expected value that does not come from Crc32Combine.

Summing 4 GiB of real bytes in a unit test is too slow and too heavy on memory, and hard-coded constants would leave a reader with no way to tell where they come from. Instead I compute the reference from the polynomial. A CRC is a polynomial whose highest bit stands for 1, and moving it past one bit is the shift-and-XOR step with 0xEDB88320 that BitwiseCrc already performs. I take that step out as ShiftBit, so that both references rest on a single statement of the polynomial, and BitwiseCrc computes what it did before.

On top of ShiftBit, Product multiplies two such polynomials. ReferenceCombine starts from 0x00800000, which is the eighth power of x and therefore one zero byte, and squares it for each binary digit of the length. Where a digit is 1, it multiplies crcA by the current power, and at the end it XORs in crcB. For a length of 1 it takes eight single shifts of 0x12345678, which give 0x5ECCCD58, and XORing 0x9ABCDEF0 gives 0xC47013A8. A length of 4294967296 gives the same value, since the powers of x repeat after 4294967295 bits. Even 1 TiB needs only 41 rounds of the loop.

Crc32Combine is probably built on a similar idea, so a shared misunderstanding is conceivable. To rule that out, I check the reference against the joined bytes as well. CombinesAsTheJoinedBytesGive already has 200 random pairs with the CRC of their joined bytes, so I keep that CRC in a variable and hold both Crc32Combine and ReferenceCombine to it. The pairs with an empty part on either side are included, and the existing assertion remains as strict as it is.

The new test then walks every power of two from 1 to 1 TiB, and each of them plus one, with the same a and b as the test after it. The powers exercise each binary digit of the length alone, and the extra byte exercises it together with the lowest digit. From 4294967296 upwards a cut length gives a different result each time. Lengths below that guard the ordinary range beyond the 3000 bytes that the random pairs reach.

I leave out a length of 0 in the new test, because 0x9ABCDEF0 cannot be the CRC of an empty part, and the header does not say what such a call should give. Real empty parts are covered by the random pairs. I also stop just past 1 TiB, which is where the present lengths stop, rather than go near the top of 64 bits, where no real file reaches.

I take the expected values from the contract in the header: the CRC of A followed by B, for a 64-bit length. The body of Crc32Combine still has to be checked against that, but the declaration gives it no reason to cut the length. On a mismatch, the new check prints lengthB, so the failing power is visible at once.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The CRC moved past one bit: multiplied by x, modulo the polynomial.
+std::uint32_t ShiftBit(std::uint32_t crc) {
+    return (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+}
+
 // The CRC bit by bit, as the polynomial defines it: the reference the
 // eight-byte step must match.
 std::uint32_t BitwiseCrc(const std::vector<unsigned char>& bytes) {
@@ -15,7 +20,7 @@
     for (const unsigned char byte : bytes) {
         crc ^= byte;
         for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+            crc = ShiftBit(crc);
         }
     }
     return ~crc;
@@ -33,6 +38,31 @@
                                   const std::vector<unsigned char>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The product of two CRCs as polynomials, whose highest bit stands for 1.
+std::uint32_t Product(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (; a != 0; a <<= 1) {
+        if ((a & 0x80000000u) != 0) {
+            product ^= b;
+        }
+        b = ShiftBit(b);
+    }
+    return product;
+}
+
+// The reference for Crc32Combine: A's CRC moved past lengthB zero bytes, then
+// B's CRC added. It squares its way up, so that no length is too long for it.
+std::uint32_t ReferenceCombine(std::uint32_t crcA, std::uint32_t crcB, std::uint64_t lengthB) {
+    std::uint32_t power = 0x00800000u; // x^8, one zero byte
+    for (; lengthB != 0; lengthB >>= 1) {
+        if ((lengthB & 1) != 0) {
+            crcA = Product(power, crcA);
+        }
+        power = Product(power, power);
+    }
+    return crcA ^ crcB;
 }
 
 TEST(Crc32, GivesTheKnownValues) {
@@ -80,18 +110,37 @@
         const std::size_t lengthB = round % 10 == 1 ? 0 : length(random);
         const std::vector<unsigned char> a = RandomBytes(random, lengthA);
         const std::vector<unsigned char> b = RandomBytes(random, lengthB);
-        ASSERT_EQ(Crc32Combine(Crc32(0, a), Crc32(0, b), b.size()), Crc32(0, Joined(a, b)))
+        const std::uint32_t joined = Crc32(0, Joined(a, b));
+        ASSERT_EQ(Crc32Combine(Crc32(0, a), Crc32(0, b), b.size()), joined)
+            << lengthA << " " << lengthB;
+        // The reference must hold here to be trusted at lengths too long to sum.
+        ASSERT_EQ(ReferenceCombine(Crc32(0, a), Crc32(0, b), b.size()), joined)
             << lengthA << " " << lengthB;
     }
 }
 
-// Lengths past 4 GiB cannot be summed here byte by byte; joining three parts
-// in either order must still agree, which a length cut to 32 bits breaks.
+// Lengths past 4 GiB cannot be summed here byte by byte, so the reference
+// stands in: every power of two up to 1 TiB, and one byte more than each.
+TEST(Crc32, CombinesLongPartsAsTheReferenceGives) {
+    const std::uint32_t a = 0x12345678u;
+    const std::uint32_t b = 0x9ABCDEF0u;
+    for (int power = 0; power <= 40; ++power) {
+        for (const std::uint64_t extra : {0u, 1u}) {
+            const std::uint64_t lengthB = (std::uint64_t{1} << power) + extra;
+            EXPECT_EQ(Crc32Combine(a, b, lengthB), ReferenceCombine(a, b, lengthB)) << lengthB;
+        }
+    }
+}
+
+// Joining three parts in either order must agree. A length cut to 32 bits
+// breaks this only where adding lengthC carries past those bits, as it does
+// for the two lengths just short of 4 GiB.
 TEST(Crc32, CombinesPartsPastFourGiB) {
     const std::uint32_t a = 0x12345678u;
     const std::uint32_t b = 0x9ABCDEF0u;
     const std::uint32_t c = 0x0F1E2D3Cu;
-    for (const std::uint64_t lengthB : {std::uint64_t{1} << 32, (std::uint64_t{1} << 32) + 1,
+    const std::uint64_t fourGiB = std::uint64_t{1} << 32;
+    for (const std::uint64_t lengthB : {fourGiB - 3, fourGiB - 1, fourGiB, fourGiB + 1,
                                         std::uint64_t{5} << 30, std::uint64_t{1} << 40}) {
         const std::uint64_t lengthC = 3;
         EXPECT_EQ(Crc32Combine(Crc32Combine(a, b, lengthB), c, lengthC),
